When a bridge channel is set to four-wire, switching it to the nameplate scale can be refused with a request to fill in a valid unit, sensitivity and range, even though all three are already correct. The user then looks for a mistake in the nameplate that is not there. If the wiring setting is the only obstacle, the refusal should say that six-wire is required. An incomplete nameplate should keep today's text.

For a bridge, useNameplateScaleUnchecked builds InputSettings from the channel's rate, gain and wiring, and then asks one of two builders in core/scale_model.h for a scale. bridgeNameplateScale is documented to need a six-wire connection and a non-zero gain as well as a usable nameplate, and it returns an invalid scale when any of these is missing. The present code looks only at scale.valid and throws "请先填写有效的单位、灵敏度与量程" in every such case. The cause of the invalid scale is lost, and the text blames the nameplate.

The simplest approach is to refuse as soon as settings.sixWire is false, but that is wrong in two ways. It would tell a user with an empty nameplate to fix the wiring first. It could also refuse a four-wire channel for which bridgeElectricalNameplateScale does return a valid scale, since its documentation names no wiring requirement. I therefore keep scale.valid as the only test of whether to refuse, and I look for the reason only after it fails. The same builder is asked again with sixWire set to true. If that second scale is valid, the wiring is the only thing missing. This avoids repeating the nameplate limits here. The choice between the two builders moves into a small helper, so that both attempts use the same one with the same excitation voltage.

Take a real four-wire channel at gain 128 without a matching electrical calibration, whose nameplate has a known unit, 2 mV/V and a range of 100. Today the scale is invalid and the user is asked for unit, sensitivity and range. With the change, the six-wire attempt is valid and the refusal says that six-wire is required. If the sensitivity is 0 instead, the six-wire attempt is invalid too, and the user still gets today's text.

A simulated channel always counts as six-wire in these settings, so the new refusal cannot appear there. A channel already set to six-wire skips the second attempt and also keeps the present text. The second scale is used only for its valid flag and is never installed. The exception type stays std::logic_error, and it is thrown before the stored calibration is disabled, so beginUseNameplateScale should still return false with nothing written. The refusal text is a new Simplified Chinese source string passed through uiString. The catalog probably needs English and Traditional Chinese entries for it, and until they exist the source text is probably what those users see.

A test should pin down three refusals: four-wire with a complete nameplate gives the new text, four-wire with zero sensitivity gives the old text, and six-wire with zero sensitivity gives the old text. It should also check that after the first refusal the stored calibration is still enabled and that switching the channel to six-wire lets the same request succeed. An existing test that expects the old text for a complete four-wire nameplate would have to follow the new wording, which still has to be checked.

@@ -21,6 +21,26 @@
 
 constexpr double kDefaultExcitationVolts = 5.0;
 constexpr const char* kTedsRevision = "teds-template33-v1";
+
+// The scale of the channel's bridge nameplate under `settings`, invalid when they give none. Only
+// the electrical one needs the excitation voltage, 5.0 when the channel has none.
+ScaleModel nameplateBridgeScale(const InputSettings& settings, const ChannelDescriptor& channel, bool electrical)
+{
+    if (electrical)
+        return bridgeElectricalNameplateScale(settings, channel.sensor,
+                                              channel.bridgeExcitationVolts.value_or(kDefaultExcitationVolts));
+    return bridgeNameplateScale(settings, channel.sensor);
+}
+
+// Whether the wiring is all that keeps the nameplate from giving a scale: the same values do give
+// one once the input counts as six-wire.
+bool onlySixWireMissing(InputSettings settings, const ChannelDescriptor& channel, bool electrical)
+{
+    if (settings.sixWire)
+        return false;
+    settings.sixWire = true;
+    return nameplateBridgeScale(settings, channel, electrical).valid;
+}
 
 } // namespace
 
@@ -76,17 +96,17 @@
     const InputSettings settings{channel.rate, channel.gain, channel.simulated || channel.sixWire};
     const ChannelDescriptor* companion = findChannel(channel.id + "/voltage");
     // The electrical calibration is used only with two or more points taken at the channel's
-    // present gain: points taken at gain 64 are ignored once the channel runs at 128. Only that
-    // branch needs the excitation voltage, 5.0 when the channel has none.
+    // present gain: points taken at gain 64 are ignored once the channel runs at 128.
     const bool electrical = companion && companion->deviceCalculated && companion->deviceElectrical &&
                             companion->deviceElectrical->points.size() >= 2 &&
                             companion->deviceElectrical->gain == channel.gain;
-    ScaleModel scale = electrical ? bridgeElectricalNameplateScale(settings, channel.sensor,
-                                                                   channel.bridgeExcitationVolts.value_or(
-                                                                       kDefaultExcitationVolts))
-                                  : bridgeNameplateScale(settings, channel.sensor);
-    if (!scale.valid)
+    ScaleModel scale = nameplateBridgeScale(settings, channel, electrical);
+    if (!scale.valid) {
+        // A complete nameplate is not blamed for the wiring.
+        if (onlySixWireMissing(settings, channel, electrical))
+            throw std::logic_error(uiString("灵敏度换算需要六线接法，请先检查接线设置"));
         throw std::logic_error(uiString("请先填写有效的单位、灵敏度与量程"));
+    }
     // True means the device write now owns the installation; installing here as well would do it
     // twice.
     if (!disableStoredLoadingCalibration(channel, [this, channel, scale] { installNameplateScale(channel, scale); }))
